The middle of our card faces says very little. A number card shows one large suit symbol whatever its rank, so a five and a nine differ only in their corner index. The framed figure on jacks, queens and kings reads from one end only, and it covers the suit symbol of the lower-right index.

Number cards, including the two, should show as many symbols as their number, arranged as on a printed deck. Court cards should read from both ends and leave both indices clear. Large and small faces both need this. Picture sizes and the ace's single symbol stay as they are.

CardFace decides what goes in the middle of a card with a single test on rank. Ranks 11 to 13 go to DrawFaceFigure. Everything else falls into one branch that draws a single suit symbol, 46 units wide for the ace and 38 for any other rank. The corner index is the only part of a number card that depends on the rank.

Two inputs show this. A large five has a 38-unit symbol whose box starts at x = 32.52, because 92 times 0.56 is 51.52 and half the symbol is 19. The box starts at y = 40.1 and is 41.8 tall. A large nine of the same suit gets exactly the same box, and so does the two, which is rank 15. Without the index those three cards are identical.

The court cards have a different problem, and it is a real defect. At the large size the frame starts at (28, 22) and measures 56 by 78, so it ends at x = 84 and y = 100. DrawCornerIndex puts its suit symbol in a box at (7, 27) that is 16 wide and 18 tall. CardFace draws the second index after turning the canvas by 180 degrees about the card, which puts that symbol between x = 69 and 85 and between y = 77 and 95.

The frame is drawn after both indices and filled with an opaque gradient, so it hides practically the whole of that lower symbol. The small face scales the same numbers by 72 / 92 and therefore has the same overlap. The cause is that the frame is off-centre: it leaves 28 units on the left and only 8 on the right. The figure itself is also upright only, with the rank in the upper part and one symbol near the bottom, although the indices are already meant to be read from either end.

I treat both problems as one piece of work, because both are about what fits between two indices that mirror each other. The space has to be symmetrical under a half turn. The index symbol ends 23 units from its side, and by my arithmetic the rank text above it ends at most about 24.2 units in. That second figure rests on how the index fits its text, so it is worth checking again if the index font ever changes. Everything I place in the middle starts further in than that.

For the number cards I use three columns, 15 units apart, with symbols 13 wide and 14.3 tall. On a large face the column centres are x = 31, 46 and 61, so the symbols run from 24.5 to 67.5 and stay out of both indices. The outer rows lie 45 units above and below the centre of the card, at y = 16 and y = 106.

The positions go into PipLayout as a small table, keyed by rank in the same switch style the file already uses. I considered computing them from the count, but the traditional arrangement is irregular. A seven has one middle symbol between its upper rows and none below, and a nine and a ten use four rows in the outer columns where an eight uses three. Each formula would need exceptions, while a table can be compared with a real card at a glance.

With that table the large five has symbols centred at (31, 16), (61, 16), (31, 106), (61, 106) and (46, 61). The nine has pairs at y = 16, 46, 76 and 106, plus one at (46, 61). The two has (46, 16) and (46, 106). The ten is the tightest case: its middle symbols sit at y = 31 and 91, halfway between the neighbouring rows. The 2 units between columns and the 0.7 units between the vertical extents keep them apart.

Symbols below the centre are turned by 180 degrees, as on a printed card, while those on the centre line stay upright. DrawPips builds the path once around the origin, then translates and, where needed, rotates the painter for each position. That is simpler than working out a mirrored box for every symbol, and SuitPath does not have to change.

The court figure becomes a centred frame of 40 by 94 units, which on the large face runs from (26, 14) to (66, 108). The turned symbol starts at x = 69, so the overlap is gone. A line divides the frame into two halves of 47 units, and each half holds the rank letter with a suit symbol under it. The symbol ends 45.3 units below the frame's top, so it clears the dividing line. The letter's font goes from 36 to 28 units, which is the price of a narrower frame that carries two of them.

The gradient needs care too. A plain run from one corner to the other would make one half lighter than the other, and the card would look different when turned. Running it from the top-left corner to the centre with a reflecting spread makes the two halves match.

CardFace already contains the save, translate, rotate and restore sequence for the second index, and the figure now needs the same sequence. I move it into DrawBothEnds, which takes the drawing as a callable. The two indices still come out where they are now, because the transformation is the same translation by width and height followed by the same rotation. The callables set their own pen, brush and font, so the state left by the first call does not leak into the second.

The ace gets its own branch and keeps its 46-unit symbol at 0.56 of the width. A rank without a layout gives an empty list and therefore a card with indices only; CardFace probably never receives one, since its ranks run from 3 to 15. The generator calls DrawCardPicture with an id and receives an image, and that does not change. Anything that compares these faces pixel by pixel with stored pictures would need new references.

A test should count the separate ink areas between the indices and expect 3 to 10 for those ranks and 2 for rank 15, in all four suits and at both sizes. For jack, queen and king it should check that the box of the lower-right symbol contains ink and none of the frame's gold. It could also compare a court card with itself after a half turn, with some tolerance for antialiasing, and confirm that the ace's picture is the same as before.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "art.h"
 #include "client/view/picture_ids.h"
@@ -19,6 +21,13 @@
 constexpr int kLargeWidth = 92, kLargeHeight = 122;
 constexpr int kSmallWidth = 72, kSmallHeight = 95;
 constexpr int kBackWidth = 78, kBackHeight = 103;
+
+// The middle of a face lies between the two corner indices. An index reaches at most 24.2 units in
+// from its side, so the outer pip columns, which start at 24.5, and the court figure, which starts
+// at 26, both stay clear of it.
+constexpr double kPipWidth = 13, kPipHeight = 14.3;
+constexpr double kPipColumn = 15, kPipRow = 45;  // from the centre to an outer column or row
+constexpr double kFigureWidth = 40, kFigureHeight = 94;
 
 enum Suit { Diamonds = 0, Clubs = 1, Hearts = 2, Spades = 3 };
 
@@ -36,6 +45,34 @@
 }
 
 bool IsRed(int suit) { return suit == Diamonds || suit == Hearts; }
+
+// Where the pips of a number card go, measured from the centre of the card: x is −1, 0 or 1 for the
+// left, middle or right column, and y runs from −1 for the top row to 1 for the bottom one. A rank
+// that is not a number card has no pips.
+std::vector<QPointF> PipLayout(int rank) {
+  // Each outer row holds a pair of pips, one in the left and one in the right column.
+  auto place = [](std::initializer_list<double> outer, std::initializer_list<double> middle) {
+    std::vector<QPointF> pips;
+    for (double y : outer) {
+      pips.emplace_back(-1.0, y);
+      pips.emplace_back(1.0, y);
+    }
+    for (double y : middle) pips.emplace_back(0.0, y);
+    return pips;
+  };
+  switch (rank) {
+    case 15: return place({}, {-1, 1});  // the two
+    case 3: return place({}, {-1, 0, 1});
+    case 4: return place({-1, 1}, {});
+    case 5: return place({-1, 1}, {0});
+    case 6: return place({-1, 0, 1}, {});
+    case 7: return place({-1, 0, 1}, {-0.5});
+    case 8: return place({-1, 0, 1}, {-0.5, 0.5});
+    case 9: return place({-1, -1.0 / 3, 1.0 / 3, 1}, {0});
+    case 10: return place({-1, -1.0 / 3, 1.0 / 3, 1}, {-2.0 / 3, 2.0 / 3});
+    default: return {};
+  }
+}
 
 // Suit symbols are drawn as paths, not glyphs, so they stay crisp at every size.
 QPainterPath SuitPath(int suit, const QRectF& box) {
@@ -104,6 +141,22 @@
   return path;
 }
 
+// The pips of a number card. Those below the centre are turned upside down, as on a printed card.
+void DrawPips(QPainter& p, int width, int height, int rank, int suit, const QColor& ink) {
+  const double s = width / double(kLargeWidth);
+  const double w = kPipWidth * s, h = kPipHeight * s;
+  const QPainterPath pip = SuitPath(suit, QRectF(-w / 2, -h / 2, w, h));
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (const QPointF& at : PipLayout(rank)) {
+    p.save();
+    p.translate(width / 2.0 + at.x() * kPipColumn * s, height / 2.0 + at.y() * kPipRow * s);
+    if (at.y() > 0) p.rotate(180);
+    p.drawPath(pip);
+    p.restore();
+  }
+}
+
 void DrawCardBody(QPainter& p, int width, int height) {
   const double s = width / double(kLargeWidth);
   QLinearGradient paper(0, 0, width, height);
@@ -138,26 +191,44 @@
   p.drawPath(SuitPath(suit, QRectF(7 * s, 27 * s, 16 * s, 18 * s)));
 }
 
+// Calls drawEnd for the upper end of the card, then again with the canvas turned by 180 degrees
+// about the centre of the card, so that the same drawing appears upside down at the lower end.
+template <typename DrawEnd>
+void DrawBothEnds(QPainter& p, int width, int height, DrawEnd drawEnd) {
+  drawEnd();
+  p.save();
+  p.translate(width, height);
+  p.rotate(180);
+  drawEnd();
+  p.restore();
+}
+
 void DrawFaceFigure(QPainter& p, int width, int height, const QString& rank, int suit,
                     const QColor& ink) {
   const double s = width / double(kLargeWidth);
-  // At the large size this frame is 56 × 78, starting at (28, 22). The rank fills its upper 65%
-  // and a suit symbol sits near its bottom.
-  const QRectF frame(28 * s, 22 * s, width - 36 * s, height - 44 * s);
-  QLinearGradient robe(frame.topLeft(), frame.bottomRight());
+  // The frame is centred on the card, so it looks the same after a half turn. At the large size it
+  // starts at (26, 14).
+  const double w = kFigureWidth * s, h = kFigureHeight * s;
+  const QRectF frame((width - w) / 2, (height - h) / 2, w, h);
+  // The gradient runs to the centre and is reflected there, which shades both halves alike.
+  QLinearGradient robe(frame.topLeft(), frame.center());
+  robe.setSpread(QGradient::ReflectSpread);
   robe.setColorAt(0, palette::kGold.lighter(120));
   robe.setColorAt(1, palette::kGoldDeep);
   p.setBrush(robe);
   p.setPen(QPen(ink, 1.5 * s));
   p.drawRoundedRect(frame, 4 * s, 4 * s);
-  p.setFont(IndexFont(36 * s));
-  p.setPen(ink);
-  p.drawText(frame.adjusted(0, 0, 0, -frame.height() * 0.35), Qt::AlignCenter, rank);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  const double pip = 22 * s;
-  p.drawPath(SuitPath(suit, QRectF(frame.center().x() - pip / 2, frame.bottom() - pip * 1.35,
-                                   pip, pip * 1.1)));
+  p.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
+  // Each half is 47 units tall and holds the rank with a suit symbol under it.
+  DrawBothEnds(p, width, height, [&] {
+    p.setFont(IndexFont(28 * s));
+    p.setPen(ink);
+    p.drawText(QRectF(frame.left(), frame.top() + 2 * s, w, 29 * s), Qt::AlignCenter, rank);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(SuitPath(suit, QRectF(frame.center().x() - kPipWidth * s / 2, frame.top() + 31 * s,
+                                     kPipWidth * s, kPipHeight * s)));
+  });
 }
 
 QImage CardFace(int width, int height, int suit, int rank) {
@@ -168,28 +239,23 @@
   DrawCardBody(p, width, height);
   const QColor ink = IsRed(suit) ? palette::kCardRed : palette::kCardBlack;
   const QString rank_text = RankText(rank);
-  DrawCornerIndex(p, width, rank_text, suit, ink);
-  // The same index upside down in the opposite corner.
-  p.save();
-  // Moving the origin to the far corner and turning by 180 degrees lets the same corner code draw
-  // the lower-right index upside down.
-  p.translate(width, height);
-  p.rotate(180);
-  DrawCornerIndex(p, width, rank_text, suit, ink);
-  p.restore();
-
-  const double s = width / double(kLargeWidth);
-  // Jack, queen and king get the framed figure. All other ranks, including the two (15), get one
-  // large symbol centred vertically and set at 0.56 of the width. The ace's symbol is 46 units
-  // instead of 38.
+  // The lower-right corner carries the same index upside down.
+  DrawBothEnds(p, width, height, [&] { DrawCornerIndex(p, width, rank_text, suit, ink); });
+
+  const double s = width / double(kLargeWidth);
+  // Jack, queen and king get the framed figure. The ace gets one symbol of 46 units, centred
+  // vertically and set at 0.56 of the width. The number cards, including the two (15), get as many
+  // pips as their number.
   if (rank >= 11 && rank <= 13) {
     DrawFaceFigure(p, width, height, rank_text, suit, ink);
-  } else {
-    const double pip = (rank == 14 ? 46 : 38) * s;
+  } else if (rank == 14) {
+    const double pip = 46 * s;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(SuitPath(suit, QRectF(width * 0.56 - pip / 2, height / 2.0 - pip * 0.55, pip,
                                      pip * 1.1)));
+  } else {
+    DrawPips(p, width, height, rank, suit, ink);
   }
   return image;
 }
